Drawing text directly into a 32-bit target does more work than the visible text needs. On a transparent background, a line of more than 64 characters sends every character through the coverage mask, even when none of them touch. When any character needs that mask, it is sized for the whole visible line, so one overhanging letter on an opaque background pays for all the others. Characters outside the clip region are still kept and compared. The cost should follow the characters that show and those that really need the mask, while the resulting pixels stay identical.

DrawRunDirect sorts the characters of a run into three ways of drawing. kAlone finishes each pixel at once, kOverBackground blends over the opaque fill, and kMasked gathers coverage in a byte mask that a last pass merges into the target alpha. The first two ways are cheap, while the third needs memory, a clear and the extra pass. Most ordinary text should therefore avoid the third way, and today it often does not, for reasons that have nothing to do with how the text looks.

The first reason is fewGlyphs. The test for kAlone compares each box in glyphBoxes with all the others, which is quadratic, so it only runs when glyphBoxes.size() is at most 64. glyphBoxes has one entry per code point, including an empty box for a space or a control character. A transparent line of 65 code points therefore gets kMasked for every visible character, even if no two boxes meet, whereas the same line with one character less can be drawn entirely with kAlone.

The second reason is the extent of the mask. As soon as one character is kMasked, mask.assign clears boxWidth times boxHeight bytes, and those two values come from touched, the visible reach of the background and all the characters together. In opaque mode the background loop then also writes 255 into the mask for every visible pixel of the fill. A single slanted last letter that leaves the fill is enough to cause all of that.

The third reason is that characters outside the clip region stay in glyphBoxes. They count towards the limit of 64, they widen reach, and they take part in every comparison. A long line scrolled through a narrow field thus pays for the part that nobody sees, and it can lose kAlone because of characters that draw nothing.

Raising the limit of 64 would only move the threshold and make the quadratic test more expensive just below it. What I want is a test whose cost is linear in the number of visible characters, so that no limit is needed. The characters lie on one line and the pen walks along it, so looking at columns is enough. A character is clear of the rest when every earlier character ends at or before its left edge and every later one starts at or after its right edge. One backward pass that carries the smallest left edge and one forward pass that carries the largest right edge answer this.

I considered sorting the boxes by their left edge, which would also handle a character that lands wholly to the left of an earlier one. But characters must be drawn in text order, because rounded blends over each other do not commute, so sorting would need a second index. The two passes work in text order and simply treat such a character as crowded. That choice is safe: kMasked is the general way, and choosing it unnecessarily costs time but not correctness.

The column test is stricter than the present box test in one respect. Two characters that share a column but no row, such as a high mark over a low dot, can be kAlone today and become kMasked. I accept that, because it should be rare on a single line and, with the smaller mask, costs only the area around those characters.

To carry this through, I replace the parallel vectors glyphBoxes and ways with one vector of records. Each record holds the glyph, its whole box, the part of the box inside the clip bounds, and its way. The whole box is still needed, because drawPart finds the coverage row from box.top and box.left. The cut part decides everything else: whether the character is kept at all, whether it meets a neighbour, and whether it lies in the fill. Placing still walks all the glyphs, since each advance moves the pen, but it keeps only the characters that show.

The rule for the opaque background stays simple. A visible part that does not meet the fill follows the column test. One that lies wholly inside the fill is kOverBackground, and one that crosses its edge is kMasked. Today the code examines each clip rectangle separately, so a character whose overhang falls into a gap of a complex clip region can still count as kOverBackground, while under the new rule it goes through the mask. Its pixels in the fill have mask value 255 already, so the final pass skips them.

The choice of ways also yields the union of the kMasked parts, and that union becomes the extent of the mask. Each part passed to the kMasked way is the character's box cut by a clip rectangle, so it lies inside the union and maskAt stays within bounds. The background loop now has to cut its 255 marking to the same box. With no masked character the box is empty, no bytes are cleared and the final loops do not run.

This also makes partial unnecessary. It exists to keep the last pass away from the large area where the mask is already 255. Once the mask spans only the masked characters, the pass can walk the whole mask. It skips the values 0 and 255, so a kAlone character that happens to lie between two masked ones is left untouched, as is any pixel of the fill.

As an example, take a transparent line of 65 letters whose boxes are all disjoint. Today fewGlyphs is false, all 65 become kMasked and the mask covers their whole visible reach. With the two passes all 65 are kAlone and the mask has size 0. For a crowded case, take visible columns 0 to 10, 9 to 20 and 20 to 30, with exclusive right edges. The backward pass marks the first as kMasked because 10 exceeds 9. The forward pass marks the second because 9 is less than 10, and the third stays kAlone because 20 is not less than 20.

For the opaque case, take a fill 200 pixels wide and 16 high starting at 0, with a last letter over columns 190 to 203 and rows 3 to 13, everything visible. Today the mask is 203 by 16, which is 3248 bytes, and 3200 of them are set to 255 by the fill. With the smaller box it is 13 by 10, which is 130 bytes, and the fill marks only columns 190 to 200 in those ten rows, 100 bytes in all.

The pixels must not change, and that is what a test should pin down. The existing tests already draw the same text by the direct and scratch ways, presumably to compare the results. Useful additions are a transparent line longer than 64 characters, an opaque italic line whose last letter overhangs the fill, a long line of which a clip rectangle shows only the middle, and a clip region made of several rectangles. What still has to be checked against drawPart is that kAlone and kMasked give the same value for a pixel covered once, but the present code already depends on that whenever a line crosses the limit of 64. DrawTextAtDirect and DrawTextInRectDirect keep their signatures, and the direct way still accepts the same texts and fonts, so callers fall back to the scratch way exactly as they do now.

@@ -509,14 +509,24 @@
   return read;
 }
 
-// How a character's pixels are drawn: on their own when its box meets no other character's nor
-// the background's (each pixel final at once), over the opaque background, or through the
+// How a character's pixels are drawn: on their own when it is clear of the other characters and
+// of the background (each pixel final at once), over the opaque background, or through the
 // coverage mask.
 enum EWay : std::uint8_t
 {
   kAlone,
   kOverBackground,
   kMasked
+};
+
+// A character that shows: its coverage box in device pixels, the part of that box inside the
+// bounds of the clip region, and its way.
+struct SPlacedGlyph
+{
+  SGlyph const* glyph;
+  SBox box;
+  SBox seen;
+  EWay way;
 };
 
 // What text of one colour leaves in a pixel of the opaque background, for each coverage,
@@ -562,6 +572,52 @@
 {
   thread_local COverBackground memo;
   return memo;
+}
+
+// The characters of a line whose cell's top-left corner is (x, y) in device pixels, in text
+// order; those without coverage inside bounds are left out.
+void PlaceGlyphs(std::vector<SGlyph const*> const& glyphs, std::vector<std::uint32_t> const& codePoints, long long x,
+                 long long y, SBox const& bounds, std::vector<SPlacedGlyph>& characters)
+{
+  characters.clear();
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    SGlyph const& glyph = *glyphs[i];
+    const long long left = x + glyph.left, top = y + glyph.top;
+    x += glyph.advance;
+    if (codePoints[i] < 0x20 || codePoints[i] == ' ' || glyph.width <= 0)
+      continue;
+    const SBox box{left, top, left + glyph.width, top + glyph.height};
+    const SBox seen = box.Intersect(bounds);
+    if (!seen.Empty())
+      characters.push_back(SPlacedGlyph{&glyph, box, seen, kMasked});
+  }
+}
+
+// Gives each character its way; fill is the background's box, empty when there is none. Answers
+// the box of the characters drawn through the mask. A character is clear of the others when all
+// earlier ones end before its columns and all later ones start after them; any other order of
+// columns counts as crowded, which costs time but changes no pixel.
+SBox ChooseWays(std::vector<SPlacedGlyph>& characters, SBox const& fill)
+{
+  long long laterLeft = kMaxCoordinate;
+  for (std::size_t i = characters.size(); i-- > 0;) {
+    SPlacedGlyph& character = characters[i];
+    character.way = character.seen.right <= laterLeft ? kAlone : kMasked;
+    laterLeft = std::min(laterLeft, character.seen.left);
+  }
+  SBox masked{0, 0, 0, 0};
+  long long earlierRight = -kMaxCoordinate;
+  for (SPlacedGlyph& character : characters) {
+    SBox const& seen = character.seen;
+    if (seen.left < earlierRight)
+      character.way = kMasked;
+    earlierRight = std::max(earlierRight, seen.right);
+    if (!seen.Intersect(fill).Empty())
+      character.way = fill.Contains(seen) ? kOverBackground : kMasked;
+    if (character.way == kMasked)
+      masked = masked.Union(seen);
+  }
+  return masked;
 }
 
 // One line of text whose cell's top-left corner is (x, y) and whose width is width, all in
@@ -592,68 +648,31 @@
   for (SBox const& box : clip)
     bounds = bounds.Union(box);
 
-  // Every operation's box, in order: the background, then each character.
+  if (bounds.Empty())
+    return true;
+
+  // The background's box, then the characters that show.
   const bool filled = ::GetBkMode(dc) == OPAQUE && width > 0;
-  const SBox fill{x, y, x + width, y + font.height};
-  SBox reach = filled ? fill : SBox{0, 0, 0, 0};
-  thread_local std::vector<SBox> glyphBoxes;
-  glyphBoxes.clear();
-  long long pen = 0;
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    SGlyph const& glyph = *glyphs[i];
-    SBox box{0, 0, 0, 0};
-    if (codePoints[i] >= 0x20 && codePoints[i] != ' ' && glyph.width > 0) {
-      box = SBox{x + pen + glyph.left, y + glyph.top, x + pen + glyph.left + glyph.width, y + glyph.top + glyph.height};
-      reach = reach.Union(box);
-    }
-    glyphBoxes.push_back(box);
-    pen += glyph.advance;
-  }
-  const SBox touched = reach.Intersect(bounds);
-  if (touched.Empty())
+  const SBox fill = filled ? SBox{x, y, x + width, y + font.height} : SBox{0, 0, 0, 0};
+  thread_local std::vector<SPlacedGlyph> characters;
+  PlaceGlyphs(glyphs, codePoints, x, y, bounds, characters);
+  if (!filled && characters.empty())
     return true;
 
-  // Each character's way (alone only among few characters: the test is quadratic).
-  thread_local std::vector<std::uint8_t> ways;
-  ways.assign(glyphs.size(), kMasked);
-  const bool fewGlyphs = glyphBoxes.size() <= 64;
-  bool masked = false;
-  for (std::size_t i = 0; i < glyphBoxes.size(); ++i) {
-    SBox const& box = glyphBoxes[i];
-    if (box.Empty())
-      continue;
-    bool alone = fewGlyphs && !(filled && !box.Intersect(fill).Empty());
-    for (std::size_t j = 0; alone && j < glyphBoxes.size(); ++j)
-      alone = j == i || glyphBoxes[j].Empty() || box.Intersect(glyphBoxes[j]).Empty();
-    if (alone) {
-      ways[i] = kAlone;
-      continue;
-    }
-    bool overBackground = filled;
-    for (SBox const& c : clip) {
-      const SBox b = box.Intersect(c);
-      if (!b.Empty() && !(filled && fill.Contains(b)))
-        overBackground = false;
-    }
-    ways[i] = overBackground ? kOverBackground : kMasked;
-    masked = masked || !overBackground;
-  }
-
   // Coverage gathered as GDI gathers it in a white-on-black mask: 0 where nothing drew. Only
-  // characters drawn through the mask read it.
-  const int boxWidth = static_cast<int>(touched.right - touched.left);
-  const int boxHeight = static_cast<int>(touched.bottom - touched.top);
+  // characters drawn through the mask read it, so it spans no more than those.
+  const SBox maskBox = ChooseWays(characters, fill);
+  const std::size_t maskWidth = static_cast<std::size_t>(maskBox.right - maskBox.left);
   thread_local std::vector<std::uint8_t> mask;
-  if (masked)
-    mask.assign(static_cast<std::size_t>(boxWidth) * boxHeight, 0);
+  mask.assign(maskWidth * static_cast<std::size_t>(maskBox.bottom - maskBox.top), 0);
   std::uint32_t* pixels = static_cast<std::uint32_t*>(bits);
   auto row = [&](long long deviceY) {
     return pixels + static_cast<std::size_t>(size.height - 1 - deviceY) * size.width;
   };
-  // Mask byte of device pixel (x, y).
+  // Mask byte of device pixel (x, y), which must lie in maskBox.
   auto maskAt = [&](long long deviceX, long long deviceY) -> std::uint8_t& {
-    return mask[static_cast<std::size_t>(deviceY - touched.top) * boxWidth +
-                static_cast<std::size_t>(deviceX - touched.left)];
+    return mask[static_cast<std::size_t>(deviceY - maskBox.top) * maskWidth +
+                static_cast<std::size_t>(deviceX - maskBox.left)];
   };
 
   // Full coverage makes a pixel opaque whatever comes after it (alpha 255 by the merge rule), so
@@ -664,11 +683,13 @@
       const SBox b = fill.Intersect(c);
       if (b.Empty())
         continue;
-      for (long long py = b.top; py < b.bottom; ++py) {
+      for (long long py = b.top; py < b.bottom; ++py)
         std::fill(row(py) + b.left, row(py) + b.right, background);
-        if (masked)
-          std::memset(&maskAt(b.left, py), 255, static_cast<std::size_t>(b.right - b.left));
-      }
+      const SBox covered = b.Intersect(maskBox);
+      if (covered.Empty())
+        continue;
+      for (long long py = covered.top; py < covered.bottom; ++py)
+        std::memset(&maskAt(covered.left, py), 255, static_cast<std::size_t>(covered.right - covered.left));
     }
   }
   const std::uint32_t colour = ToRgb(::GetTextColor(dc)), opaqueColour = 0xFF000000u | colour;
@@ -676,7 +697,6 @@
   COverBackground& memo = ThreadOverBackground();
   if (filled)
     memo.Use(background & 0xFFFFFFu, colour);
-  SBox partial{0, 0, 0, 0};  // where coverage below 255 may be left
   // The pixels of b, a part of a character's box, drawn the way given.
   auto drawPart = [&](auto way, SGlyph const& glyph, SBox const& box, SBox const& b) {
     constexpr EWay kWay = decltype(way)::value;
@@ -717,12 +737,10 @@
       }
     }
   };
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    SBox const& box = glyphBoxes[i];
-    if (box.Empty())
-      continue;
-    SGlyph const& glyph = *glyphs[i];
-    const EWay way = static_cast<EWay>(ways[i]);
+  for (SPlacedGlyph const& character : characters) {
+    SBox const& box = character.box;
+    SGlyph const& glyph = *character.glyph;
+    const EWay way = character.way;
     for (SBox const& c : clip) {
       const SBox b = box.Intersect(c);
       if (b.Empty())
@@ -732,17 +750,15 @@
       } else if (way == kOverBackground) {
         drawPart(std::integral_constant<EWay, kOverBackground>(), glyph, box, b);
       } else {
-        if (!(filled && fill.Contains(b)))
-          partial = partial.Union(b);
         drawPart(std::integral_constant<EWay, kMasked>(), glyph, box, b);
       }
     }
   }
 
   // Pixels fully covered took alpha 255 above; the rest merge their old alpha with coverage.
-  for (long long py = partial.top; py < partial.bottom; ++py) {
+  for (long long py = maskBox.top; py < maskBox.bottom; ++py) {
     std::uint32_t* p = row(py);
-    for (long long px = partial.left; px < partial.right; ++px) {
+    for (long long px = maskBox.left; px < maskBox.right; ++px) {
       const int m = maskAt(px, py);
       if (m != 0 && m != 255)
         p[px] = MergeTextPixel(p[px], p[px] & 0xFFFFFFu, m, m, m);
